The BMP fuzz target reads the whole bytes only into a destination whose rows are contiguous. A reader that ignores the requested row stride, or writes past the end of a row, can go unnoticed. Also exercise that read with rows spaced apart, checking the pixels and the gaps.

The final check calls `leer_bmp_directo` with `otra.data()` and a `paso` of `f.ancho`, then compares `otra` with `destino` in one `std::equal`. With that stride, each row starts exactly where the previous one ends. The contract in files/bmp.h is wider: row y starts at `destino + y * paso`, with `paso` in pixels. Two mistakes can therefore stay hidden. A reader that advances by the width instead of by `paso` gives the right result, and a pixel written past the end of a row lands in the next row, where a later write may cover it.

I keep the contiguous read, because it is a valid case that the target already checks, and I add a second one with `kMargen` extra pixels per row. Replacing the stride would be cheaper, but it would lose the existing case. Both reads go through the same loop, so the size, the stride and the comparison are written once. I use the whole-bytes read because it takes `paso` directly and its result is only compared, so no other check has to learn about strides. A negative `paso` is a separate question, and I leave it out.

Take an image 2 pixels wide and 3 high. Today `otra` has 6 pixels and `paso` is 2, so a reader that ignores `paso` passes. With a margin of 7, `paso` is 9 and `otra` has 27 pixels. That reader leaves index 9, the start of the second row, at `kGuarda`, but it writes index 2, inside the first gap, so the gap check fails first. If a reader instead writes one opaque pixel too many in the first row, index 2 stops being `kGuarda` and the gap check fails.

Filling `otra` with `kGuarda` instead of `kSinEscribir` does not weaken the pixel check. The top byte of `kGuarda` is 0x5E, while the pixels the reader produces are 0xFFRRGGBB, so an unwritten pixel still differs from `destino`. With a margin of 0 the gap is empty and `std::all_of` is true, so that pass asks for what it asks today. The cost is one more read per accepted image. The extra memory is small: even at a height of 50000, the value of `kLadoMaximo`, the margin adds 350000 pixels. The gap after the last row is checked too, so the end of the buffer is covered as well.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kSinEscribir = 0x00A5A5A5;      // sin el alfa 0xFF que pone el lector
 constexpr std::uint32_t kGuarda = 0x5EC0DE00;
 constexpr std::size_t kGuardas = 64;
+constexpr std::size_t kMargen = 7;  // píxeles entre el final de una fila y el principio de la siguiente
 constexpr std::int64_t kLadoMaximo = 50000;
 
 }  // namespace
@@ -72,8 +73,20 @@
     fuzz::exigir(g && g->ancho == f.ancho && g->alto == f.alto && g->bits == f.bits && g->datos == f.datos &&
                      g->de_arriba_abajo == f.de_arriba_abajo,
                  "medidas distintas con los bytes enteros");
-    std::vector<std::uint32_t> otra(pixeles, kSinEscribir);
-    fuzz::exigir(leer_bmp_directo(bytes, *g, otra.data(), f.ancho), "los bytes enteros no se leen");
-    fuzz::exigir(std::equal(otra.begin(), otra.end(), destino.begin()), "píxeles distintos con los bytes enteros");
+    // Con las filas seguidas y con las filas separadas: lo que queda entre ellas no se toca.
+    const std::size_t ancho = static_cast<std::size_t>(f.ancho), alto = static_cast<std::size_t>(f.alto);
+    for (const std::size_t margen : {std::size_t{0}, kMargen}) {
+        const std::size_t paso = ancho + margen;
+        std::vector<std::uint32_t> otra(paso * alto, kGuarda);
+        fuzz::exigir(leer_bmp_directo(bytes, *g, otra.data(), static_cast<std::ptrdiff_t>(paso)),
+                     "los bytes enteros no se leen");
+        for (std::size_t y = 0; y < alto; ++y) {
+            const std::uint32_t* fila = otra.data() + y * paso;
+            fuzz::exigir(std::equal(fila, fila + ancho, destino.data() + y * ancho),
+                         "píxeles distintos con los bytes enteros");
+            fuzz::exigir(std::all_of(fila + ancho, fila + paso, [](std::uint32_t p) { return p == kGuarda; }),
+                         "escrito entre el final de una fila y la siguiente");
+        }
+    }
     return 0;
 }
